The totals panel shows sixteen amounts, and none of them can be copied. Whoever needs a sum in a letter or a spreadsheet has to retype it, which is slow and invites mistakes. A right click on an amount should offer two choices. One copies that amount as a bare number, without its alignment blanks, and does nothing while the amount is still empty. The other copies the whole panel as tab-separated text, with block titles and captions, so that it pastes into columns. Elsewhere on the panel, a right click should behave as it does today.

The amounts are plain `QLabel` objects made by the `value` lambda, which gives each one a name, an alignment and a minimum width. Nothing there sets text interaction flags, a context menu policy or an action, so a label cannot be selected with the mouse and a right click on it offers nothing of its own. These figures are the result that the panel exists to show, and the only way to take one elsewhere is to read it and type it again.

The cheapest answer would be `Qt::TextSelectableByMouse` on each label. I decide against it because the text on the label is not the text that people want. The comment above `value` says that `FormatTotal` pads amounts to 14 characters, so a selection of the whole label would carry the padding along. It would also work for one label at a time and give no way to take the whole panel. A context menu with explicit copy actions solves both problems, and `DeleteSpaceInNumber` from the text utilities already removes every blank with code 32.

Take a label whose text is seven blanks followed by "1234,50". Today a right click on it leads to no copy of any kind. With the new action, `BareAmount` returns "1234,50" and that goes to the clipboard. If the amount also has blanks between its thousands, they go as well, so "1 234,50" gives the same result. The decimal separator stays exactly as the label shows it, because the pasted number should match the screen.

For the whole panel, each line becomes four cells separated by tabs: the caption, the sum, the caption for unsuccessful operations and their sum. This is the order in which the loop places the widgets in columns 0 to 3. The titles have to be included, because the captions alone may not tell an output line from an input line. With "1234,50" and an unsuccessful sum of "10,00" in the first line, the text starts with the title "СВОДНЫЕ ДАННЫЕ ПО РАСХОДУ". The next line holds the first caption, "1234,50", "+ по неуспешным операциям:" and "10,00". The inputs' title comes before index 5, the same boundary that the row calculation uses.

The text has to be built at the moment of the click, since the labels have no text when the grid is built and the callers fill them later. The lambdas therefore keep label pointers and read `text()` when the action fires. `totals` and `unsuccessful` are references to arrays that belong to the caller, so I capture the arrays by value after the loop has filled them. That way the action does not depend on how long the caller keeps its arrays. The single-amount action is a child of its label and the whole-panel action is a child of the panel, so neither outlives the widgets it reads.

An empty label needs a decision. Copying an empty amount would wipe whatever the user has on the clipboard, so the copy action does nothing when its text is empty. The whole-panel text is never empty, because it always contains the titles and captions, and an amount that is not filled in yet simply gives an empty cell.

There is one effect on the surroundings. With `Qt::ActionsContextMenu`, the amount labels handle the right click themselves, so a menu that a caller may have on the panel no longer opens over an amount. I leave the policy of the panel, titles and captions alone, so such a menu still works there. Both `OpSelfOperation.cpp` and `FinStOnline.cpp` call `BuildTotalsGrid` with the same three arguments, and the signature stays as it is, so both get the menu without any change.

A test should build the grid on a bare widget, set padded text on a label, trigger its first action and expect the clipboard to hold the number without blanks. It should also trigger that action on an empty label and expect the previous clipboard content to survive. For the second action it should check for ten lines, with the titles first and seventh and three tabs in each of the other eight.

@@ -8,13 +8,40 @@
 
 #include "core/text/TextUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
 
 namespace OperationList {
+
+namespace {
+
+// The amount that the label shows, without the blanks that only serve its alignment and reading.
+QString BareAmount(const QLabel* label)
+{
+    return DeleteSpaceInNumber(label->text());
+}
+
+// A menu entry that copies what `text` returns at the moment of the click. An empty text leaves the
+// clipboard as it is.
+template <typename TextSource>
+QAction* NewCopyAction(const QString& title, QWidget* owner, TextSource text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+} // namespace
 
 QGridLayout* BuildTotalsGrid(QWidget* panel, std::array<QLabel*, 8>& totals, std::array<QLabel*, 8>& unsuccessful)
 {
@@ -34,6 +61,8 @@
     // from row to row.
     auto value = [panel](const QString& name) {
         auto* l = new QLabel(panel);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(NewCopyAction(QStringLiteral("Копировать сумму"), l, [l] { return BareAmount(l); }));
         l->setObjectName(name);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(110);
@@ -46,8 +75,10 @@
                                QStringLiteral("Комиссия системы:"), QStringLiteral("Списано со счета:"),
                                QStringLiteral("Итого получателю:"), QStringLiteral("Сумма поступлений:"),
                                QStringLiteral("Комиссия системы:"), QStringLiteral("Итого на счет:")};
+    const QString failCaption = QStringLiteral("+ по неуспешным операциям:");
     // The inputs' block stands under the outputs' one: side by side the two are wider than a 1024-pixel screen.
-    grid->addWidget(bold(QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО РАСХОДУ")), 0, 0, 1, 4);
+    QLabel* outputs = bold(QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО РАСХОДУ"));
+    grid->addWidget(outputs, 0, 0, 1, 4);
     QLabel* inputs = bold(QStringLiteral("СВОДНЫЕ ДАННЫЕ ПО ПРИХОДУ"));
     grid->addWidget(inputs, 6, 0, 1, 4, Qt::AlignLeft | Qt::AlignBottom);
     for (int i = 0; i < 8; ++i) {
@@ -56,8 +87,25 @@
         unsuccessful[size_t(i)] = value(QStringLiteral("lblTotalFail%1").arg(i));
         grid->addWidget(caption(captions[i]), row, 0);
         grid->addWidget(totals[size_t(i)], row, 1);
-        grid->addWidget(caption(QStringLiteral("+ по неуспешным операциям:")), row, 2);
+        grid->addWidget(caption(failCaption), row, 2);
         grid->addWidget(unsuccessful[size_t(i)], row, 3);
+    }
+    // The arrays are the caller's, so the action keeps its own copies of the pointers.
+    auto allLines = [outputs, inputs, captions, failCaption, totals, unsuccessful] {
+        QStringList lines;
+        for (int i = 0; i < 8; ++i) {
+            if (i == 0 || i == 5)
+                lines << (i == 0 ? outputs : inputs)->text();
+            const QStringList cells{captions[i], BareAmount(totals[size_t(i)]), failCaption,
+                                    BareAmount(unsuccessful[size_t(i)])};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    QAction* copyAll = NewCopyAction(QStringLiteral("Копировать все итоги"), panel, allLines);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        totals[i]->addAction(copyAll);
+        unsuccessful[i]->addAction(copyAll);
     }
     // The title is aligned to the bottom, so the 8 extra pixels become a gap above it.
     grid->setRowMinimumHeight(6, inputs->sizeHint().height() + 8);
